In the loading-step tests, a copied `nodes` object is not independent. Its names and its child's parent still refer to the object it was copied from, so a copy that outlives the original hands dangling pointers to `read_node`, and closing one can show through the other. Copying or assigning `nodes` should give a fixture that stands on its own and keeps the open or closed state of its source. Tests should pin this down, and the second worktable in the style hand-over test should read nodes of its own.

The `nodes` fixture owns two strings, `root_name` and `child_name`, and two parser nodes, `root` and `child`, which refer to those strings and to each other by raw pointer. The constructor sets these pointers for the object being built. The class declares no copy operations, so the implicit ones copy each pointer value as it stands. The comment above the nodes admits the result: a copied object still points into the original's strings and root. That is a defect in the fixture, and a comment does not stop a test from running into it.

Take `nodes original("worksheet", "sheetData")` and a copy of it. Under the present lines, `copy.root.name` equals `original.root_name.data()`, and `copy.child.parent` is `&original.root`. If the copy calls `closing()`, the flag is set on `copy.root`, while the copy's child still has the original's open root as its parent. Closing the original instead makes the copy's child look as if it sat under a closed element. With the new lines, `copy.root.name` is `copy.root_name.data()`, `copy.child.parent` is `&copy.root`, and closing either object leaves the other alone.

Lifetime is the worse case. If the original is declared in an inner block and assigned to an outer `nodes` object, the outer object's names and parent dangle once the block ends. A reader that looks at the element name then reads freed or reused stack memory. Such a test might pass or fail depending on the build, which is the hardest kind of failure to trace back to a fixture.

Deleting the copy operations would be the shortest remedy, and it would turn misuse into a compile error. I prefer to make copying work, because these tests read the same element into more than one part, and in a real package each of those parts has a parse tree of its own. A copy expresses that directly, without repeating the element names. Moves need no separate handling: once the copy operations are declared, the compiler generates no implicit moves, so a temporary goes through the same safe path.

The constructor's assignments go into a helper, `link()`, which points the nodes at the object's current strings and at each other. The ordinary constructor calls it, the copy constructor delegates to the ordinary constructor with the source's names, and assignment replaces the strings and then calls it. The order matters in assignment, because assigning a string may reallocate its buffer, so `link()` has to run after both strings have changed. Self-assignment is harmless: the strings keep their text, and the pointers are set to the same object again.

The one piece of state that changes after construction is `root.closed`, which `closing()` sets. Both copy operations therefore carry it over explicitly, so that a copy of a closed fixture is also closed, and assigning an open fixture to a closed one opens it. I do not copy the nodes wholesale and then repair the pointers, since that would bring the foreign pointers in first and rely on the repair catching each of them. If the fixture later gains another field that tests set by hand, the copy operations will have to carry that one too.

Two cases pin the behaviour. The first checks the two names, the parent and the first child of a copy against the copy's own members, then closes the copy, checks that the original stays open, and checks that a copy of the closed fixture is closed. I compare the name pointers with `==` inside `EXPECT_TRUE`, because the point is which buffer they refer to, not what the text says. The second case assigns from an original that goes out of scope and then has a standard-package worksheet read the child. It expects `sxml::erase` and one worktable, as for a fixture built directly with the same names.

In the style hand-over test, the second worktable now reads a copy of `sheet_xml`. The element it receives has the same names and depth, so the expectation of three fonts stays as it is. The comment about copies has to change as well, since its warning is no longer true. No production code is involved, because the fixture sits in this test's unnamed namespace.

@@ -24,11 +24,28 @@
     std::string root_name;
     std::string child_name;
     // The nodes point into root_name and child_name, which are declared first so they are built
-    // before use. A copied nodes object still points into the original's strings and root.
+    // before use. A copied nodes object points into its own strings and nodes.
     sxml::xml_node_t root{};
     sxml::xml_node_t child{};
 
     nodes(std::string top, std::string element) : root_name(std::move(top)), child_name(std::move(element))
+    {
+        link();
+    }
+    nodes(const nodes& other) : nodes(other.root_name, other.child_name)
+    {
+        root.closed = other.root.closed;
+    }
+    nodes& operator=(const nodes& other)
+    {
+        root_name = other.root_name;
+        child_name = other.child_name;
+        link();
+        root.closed = other.root.closed;
+        return *this;
+    }
+    // Points the nodes at this object's strings and at each other.
+    void link()
     {
         root.type = sxml::node_root;
         root.name = root_name.data();
@@ -74,6 +91,36 @@
     ASSERT_NE(sheet->get_active_worktable(), nullptr);
     EXPECT_EQ(sheet->data().worktables.size(), 1u);
     EXPECT_EQ(read_node(sheet->part_(), xml.closing()), sxml::erase);
+    EXPECT_EQ(sheet->data().worktables.size(), 1u);
+}
+
+TEST(LoadingSteps, CopiedNodesPointIntoThemselves)
+{
+    nodes original("worksheet", "sheetData");
+    nodes copy(original);
+    EXPECT_TRUE(copy.root.name == copy.root_name.data());
+    EXPECT_TRUE(copy.child.name == copy.child_name.data());
+    EXPECT_EQ(copy.child.parent, &copy.root);
+    EXPECT_EQ(copy.root.first_child, &copy.child);
+    // Closing the copy leaves the original open, and a copy of a closed one is closed.
+    copy.closing();
+    EXPECT_FALSE(original.root.closed);
+    EXPECT_TRUE(nodes(copy).root.closed);
+}
+
+TEST(LoadingSteps, AssignedNodesOutliveTheirOriginal)
+{
+    document doc;
+    doc.workbook.set_file_format(xq::file_format_enum::standard_package);
+    doc.add_sheets({"A"});
+    xq::worksheet_t* sheet = doc.workbook.get_worksheet(std::uint64_t{0});
+    nodes xml("workbook", "calcPr");
+    {
+        nodes original("worksheet", "sheetData");
+        xml = original;
+    }
+    // The original is gone; the worksheet reads the assigned nodes as if built directly.
+    EXPECT_EQ(read_node(sheet->part_(), &xml.child), sxml::erase);
     EXPECT_EQ(sheet->data().worktables.size(), 1u);
 }
 
@@ -221,7 +268,8 @@
     EXPECT_EQ(styles->deliver(), nullptr);
     // The second worktable also ends with three fonts, though the styles object no longer holds
     // the sheet.
-    read_node(second->part_(), &sheet_xml.child);
+    nodes second_xml(sheet_xml);
+    read_node(second->part_(), &second_xml.child);
     EXPECT_EQ(second->get_style_manager()->get_style_sheet().fonts.size(), 3u);
 }
 
